The session trusts what the station sends during login and initialization. Station info too short for its fields leaves initialization unfinished, so the progress window stays up and pages are not asked again after a reconnection. A code table that cannot be loaded uses up the user's full reload. A negative or huge minute grant, or more received bytes than the announced length, reaches the view as nonsense.

Unreadable station info should still end initialization, keeping the title and web addresses. A failed code table should leave a full reload due at the next login. Out-of-range figures should be limited before display.

The common weakness is that the session acts on station data as if it were always well formed. Four spots are affected: the station info reply, the code table reply, the minutes granted with the login, and the byte counts that drive the progress display. In each of them a bad value is either ignored at the wrong moment or passed straight on to the view. I treat them together because they all belong to the same stretch of work, from the login to the end of initialization.

Station info is the most serious one. In the present `kStationInfo` case everything sits inside the `if` that tests the result of `StationInfo::Parse`. That covers the title and the web addresses, but also clearing `FirstInit`, setting `initialized_before_` and refreshing the pages. When `Parse` returns `nullopt`, none of this happens, and nothing in the case reacts to the failure.

The consequences follow from what those members mean. The comment at the top of the file says that `FirstInit` keeps the progress window open until station info arrives. With an unreadable reply, station info has arrived but the flag is still set, so the window stays. On a later login, once an earlier initialization has finished, `refresh_due_` is true, and because an unreadable reply never reaches the `std::exchange` call, `RefreshPages` is not called. The pages then probably go without updates on the new connection.

A concrete input is a 0x0CC0 reply of 40 bytes. `StationInfo` needs 86 bytes, so `Parse` gives `nullopt`. Under the present lines `FirstInit` remains set, `initialized_before_` is untouched and a due refresh stays due. Under the new lines the same reply clears `FirstInit`, sets `initialized_before_` and refreshes the pages if a refresh was due. It sets no title, leaves both web addresses alone and shows no message window, because `message` is empty.

I separate the content of the reply from the fact that it came. Only the title, the two addresses and the message text depend on a successful parse, so only they stay under `if (info)`. For a readable reply the order of calls must not change: the title first, then the refresh, then the message window. That is why the text is carried out of the block in a local `message` instead of being shown inside it.

One alternative is to send the initialization request again when station info is unreadable. I reject it, because a station that sends a short reply once will probably send it again, and the session would then loop with the progress window open. Another is to invent a default title through `HandleStationInfo` with an empty `StationInfo`. That would overwrite a good station name from an earlier connection with a generic one, so keeping the old values is better.

The code table has a quieter problem. `SendInitialization` copies `FullReload` into a local, lets `InitializationDate` work on it, and stores the result back. `InitializationDate` clears the variable, so the full reload counts as done as soon as the request goes out. If the code table that comes back is truncated or inconsistent, `Load` rejects it and keeps the table in use. The flag is already gone by then, and the next login asks from the old table's date.

So a user who asks for a full reload can end up with the old table and no further attempt at a full one. Setting `FullReload` again when `type` is `kCodeTable` and `table_loaded` is false repairs this. The next `SendInitialization` then hands a true `full_reload` to `InitializationDate`, which gives the date 0 and so asks for everything. A table that loads leaves the flag as it is, and other reply types do not touch it.

I considered delaying the clearing of the flag until a table has loaded. That would mean ignoring what `InitializationDate` does to its argument, and it would keep the flag set when the station legitimately sends no table. Setting it again only on a failed load is narrower. I also do not repeat the request at once, for the same reason as with station info: a station with a broken table would keep the session busy without end.

The granted minutes are multiplied by 60 with no check. For 30 the view gets 1800, which is right. For 35791395 the product is 2147483700, which is above the largest 32-bit `int`, 2147483647. The multiplication overflows, which is undefined behaviour and in practice probably gives a negative time. For -5 the view gets -300, which is not a meaningful remaining time either.

`RemainingSeconds` limits the minutes before it multiplies, so the arithmetic itself cannot overflow. 35791395 is reduced to 35791394 and gives 2147483640, while 30 still gives 1800 and 0 still gives 0. A negative grant becomes -1, the value the view also gets when no session runs. I prefer that to 0, because 0 is a possible real grant and I do not want to merge the two meanings.

The progress figures have the same kind of flaw. `OnData` divides `event.received` by `event.total` after checking only that the total is above zero. With 1500 bytes received and a total of 1000, the fraction is 1.5, which is beyond the end of any progress bar. The other branch gives the same pair, 1500 and 1000, to `SetTransferProgress`. With the new helper, `ReceivedBytes`, the fraction is 1.0 and the status bar gets 1000 and 1000.

A total of 0 needs care. It means that no length is known, so limiting the count to it would turn every count into 0. `ReceivedBytes` therefore returns `event.received` unchanged in that case, and `SetTransferProgress` gets what it gets today. Ordinary counts are unaffected as well: 120 of 1000 is still 0.12. I correct only the displayed figures and leave the event itself alone, because pages may read its counts for themselves.

The main frame and the session tests both enter through `OnKernelEvent`, so these cases can be tested from outside with scripted events. A test should send short station info after a first and after a second login, and check that `FirstInit` is cleared and that the refresh comes only the second time. Another should follow a full reload with a truncated code table and check that `FullReload` is set again. Further checks belong on grants of 30, 0, -5 and 35791395, and on counts above the total and with a total of 0.

@@ -5,12 +5,15 @@
  * request, and completed replies are routed by type to the frame's own handlers or, for page-range
  * types, to the active page. State passes between calls in flags_: Silent holds back boxes and
  * makes OnTimer retry quietly, LoggedIn marks a finished login, and FirstInit keeps the progress
- * window open until station info arrives.
+ * window open until station info arrives, readable or not. FullReload asks for the whole code
+ * table at the next login, and a code table that cannot be loaded sets it again. The granted
+ * minutes and the byte counts shown as progress are brought into range before the view gets them.
  */
 #include "shell/session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "base/gbk_codec.h"
@@ -30,6 +33,27 @@
 constexpr std::string_view kSection = "HQ_Server";
 constexpr uint16_t kFirstPageType = 0x0100;
 constexpr uint16_t kLastPageType = 0x8000;
+
+constexpr int kSecondsPerMinute = 60;
+// The most minutes whose seconds still fit an int; 35791394 with a 32-bit int.
+constexpr int kMaxGrantedMinutes = std::numeric_limits<int>::max() / kSecondsPerMinute;
+// Tells the view that no time runs, as it is told when a session closes.
+constexpr int kNoRemainingTime = -1;
+
+// The minutes granted at login as seconds for the view: 30 becomes 1800 and 0 stays 0. A negative
+// grant gives kNoRemainingTime, and one too large for an int of seconds is cut to the maximum
+// before the multiplication, so that it cannot overflow.
+int RemainingSeconds(int granted_minutes) {
+  if (granted_minutes < 0) return kNoRemainingTime;
+  return std::min(granted_minutes, kMaxGrantedMinutes) * kSecondsPerMinute;
+}
+
+// The bytes received so far, for display: at most the announced length, so 1500 of 1000 counts as
+// 1000. A total of 0 announces no length, and the count is then returned as it came.
+uint32_t ReceivedBytes(const KernelEvent& event) {
+  if (event.total == 0) return event.received;
+  return std::min(event.received, event.total);
+}
 
 // Inclusive at both ends: 0x0100 and 0x8000 count as page types, 0x00FF and 0x8001 do not.
 bool InPageRange(uint16_t type) {
@@ -253,8 +277,9 @@
     case kEventLoggedIn:
       store_.WriteText(kSection, "UID", user_id_);
       SetFlag(LoggedIn, true);
-      // event.value is multiplied by 60 for the view: 30 becomes 1800.
-      view_.SetRemainingTime(event.value * 60);
+      // event.value is in minutes and comes from the server, so it may be negative or too large;
+      // the view gets seconds that are in range.
+      view_.SetRemainingTime(RemainingSeconds(event.value));
       // True only from the second login of this run on, so the pages are asked again once this
       // initialization's station info arrives.
       refresh_due_ = initialized_before_;
@@ -309,8 +334,9 @@
   bool full_reload = Has(FullReload);
   const uint32_t date =
       protocol::InitializationDate(full_reload, code_table_.Shanghai(), code_table_.Shenzhen());
-  // The flag is stored again from full_reload after the call, so any change InitializationDate
-  // makes to the variable carries into later initializations.
+  // InitializationDate clears full_reload, and storing it back means that a full reload is asked
+  // for once. The flag is cleared before the answer is known, so OnCompleteReply sets it again when
+  // the code table that comes back cannot be loaded.
   SetFlag(FullReload, full_reload);
   SendRequest(protocol::BuildInitializationRequest(sequence_.Current(), date));
 }
@@ -318,7 +344,8 @@
 void Session::OnData(const KernelEvent& event) {
   if (progress_open_) {
     if (event.total > 0) {
-      const double fraction = static_cast<double>(event.received) / event.total;
+      // At most 1, even when more bytes arrive than were announced.
+      const double fraction = static_cast<double>(ReceivedBytes(event)) / event.total;
       // Redraws only after a move of at least 0.05: with total 1000 and drawn 0, 40 received
       // (0.04) is skipped, 50 (0.05) is drawn, 80 (0.08) skipped, 120 (0.12) drawn. A zero total
       // skips the fraction.
@@ -328,7 +355,7 @@
       }
     }
   } else {
-    view_.SetTransferProgress(event.received, event.total);
+    view_.SetTransferProgress(ReceivedBytes(event), event.total);
   }
 
   const std::optional<protocol::RequestType> type =
@@ -369,23 +396,31 @@
         }
       }
       break;
-    case rt::kStationInfo:
-      if (std::optional<protocol::StationInfo> info = protocol::StationInfo::Parse(payload)) {
+    case rt::kStationInfo: {
+      // Stays empty when the reply cannot be read, and no message window is shown then.
+      std::string message;
+      const std::optional<protocol::StationInfo> info = protocol::StationInfo::Parse(payload);
+      if (info) {
         const protocol::StationOutcome outcome =
             protocol::HandleStationInfo(*info, {Has(LocalUser), channel_ != 0, Has(ShowVisitors)});
         first_web_address_ = outcome.first_web_address;
         second_web_address_ = outcome.second_web_address;
         view_.SetTitle(outcome.name);
-        SetFlag(FirstInit, false);
-        initialized_before_ = true;
-        // exchange clears refresh_due_ and refreshes only if it was set, so pages refresh once per
-        // reconnection.
-        if (std::exchange(refresh_due_, false)) view_.RefreshPages();
-        if (!Has(Silent) && !outcome.message.empty()) {
-          view_.ShowMessageWindow(base::GbkToUtf8(outcome.message), strings::kStationInfoCaption);
-        }
-      }
-      break;
+        message = outcome.message;
+      }
+      // The arrival of the reply ends the initialization, whether or not its fields could be read.
+      // Otherwise a reply that is too short would leave the progress window open and the pages
+      // without their refresh. The title and the web addresses then keep their earlier values.
+      SetFlag(FirstInit, false);
+      initialized_before_ = true;
+      // exchange clears refresh_due_ and refreshes only if it was set, so pages refresh once per
+      // reconnection.
+      if (std::exchange(refresh_due_, false)) view_.RefreshPages();
+      if (!Has(Silent) && !message.empty()) {
+        view_.ShowMessageWindow(base::GbkToUtf8(message), strings::kStationInfoCaption);
+      }
+      break;
+    }
     case rt::kPasswordChangeResult:
       if (std::optional<bool> ok = protocol::ParsePasswordChangeResult(payload)) {
         view_.ShowMessageWindow(*ok ? strings::kPasswordChanged : strings::kPasswordNotChanged,
@@ -402,6 +437,10 @@
       // the new divisors and previous closes.
       const bool table_loaded = type == rt::kCodeTable &&
                                 code_table_.Load(payload) == protocol::CodeTableLoadStatus::kLoaded;
+      // A failed load keeps the table in use, whose date would make the next login ask only for
+      // what is newer. FullReload makes that login ask for everything. The request is not repeated
+      // at once, since a station with a damaged table would be asked without end.
+      if (type == rt::kCodeTable && !table_loaded) SetFlag(FullReload, true);
       if (std::optional<protocol::ReplyHeader> header = protocol::ReplyHeader::Parse(payload)) {
         view_.SetIndexPanes(protocol::ComputeIndexPanes(code_table_, header->snapshot));
       }
